The patch archive fuzz target notices too little of what an install leaves behind. It compares names in the scratch folder, so an archive file overwritten in place passes. The folder outside starts empty, so harm to a file already there cannot show. The game folder is not inspected after the install.

The target should also crash when the archive or an existing outside file changes, when the game folder gains a link or special file or its starting link is redirected, and when a successful install exceeds the per-entry or total size limit. Otherwise the fuzzer runs past such faults.

The target builds a game folder, runs Open and ExtractAll on the fuzzed bytes, and then makes one judgement: outside must be empty, and OnlyWhatWasThere must find three known names in the scratch folder. Everything else the install does goes unexamined. The result of ExtractAll is dropped, so the target cannot tell a successful install from a refused one, and the limits it sets have no effect on whether a run passes.

The check of the scratch folder is weaker than it looks, because it compares names and a count. Suppose a fault let an entry named ../patch1300.zip be written. The scratch folder would still hold patch1300.zip, game and outside, so n would be 3, the function would return true, and the run would end quietly. The target already has the exact bytes it wrote in data and size, so comparing the archive with them costs one read. The same input then traps as soon as the contents differ.

The outside folder has a related problem. It is empty at the start of each run, so is_empty catches a new file there but has nothing to say about an existing file being replaced or removed. I want one file in it, Kept.txt, with known text. The folder must then hold exactly that name, and the file must still have that text. An emptiness test no longer fits, so I generalise the existing directory check to take the expected set of names and use it for both folders. That keeps one rule for "nothing else", and a missing folder still fails, because a count of 0 does not match a non-empty set.

For the game folder I rely on what PatchArchive.h promises. Symbolic links and other special entries refuse the whole archive, so after any attempt the folder should contain regular files, directories and at most the link named Linked, still pointing at outside. I do not require Linked to survive, because the header does not say what becomes of an entry with that very name. I only require that any link found is that one with its original target. The recursive iterator does not follow directory links by default, so the walk does not wander into outside.

The size limits need the result of ExtractAll. With maxEntryBytes at 1u << 20, a success that leaves a file of 2097152 bytes passes today, since nobody looks at it. With the new check 2097152 is greater than 1048576 and the run traps. A file of exactly 1048576 bytes remains acceptable, because the comparison is strict. I apply these checks only after success. A false return may also mean that a file could not be written, and the header makes no promise about what such an interrupted install leaves behind.

The total needs an allowance for the files that were there before. The old table is 9 bytes and Server.ini is 19, so the folder may hold up to 4194304 plus 28 bytes after an install. Entries that replace one of those files only make the sum smaller, so the bound stays safe. I take the allowance from the same strings that are written at setup, so that changing the starting contents cannot leave a stale number behind.

I considered asserting that a false result means the game folder is untouched, since the header says a refused archive writes nothing. The boolean does not separate a refusal from a write failure, though, and telling them apart by the error text would tie the target to wording. A fuzz target that traps on legitimate behaviour is worse than one that skips a property, so I leave that out.

An error while walking the game folder ends the walk without a trap. Such an error says something about the file system and does not prove a bad install, and the names seen up to that point have still been judged. The scratch check separately confirms that the game entry exists. The walk does add work to each run, but the limits of 512 entries and 4 MiB keep it small.

This file is itself the test, so what it pins down is the set of conditions that trap. I keep separate traps for the scratch folder, the outside folder and the game folder, so that the crashing line says which promise was broken. Existing corpus inputs stay usable, because the input is still the raw archive bytes and the limits keep their values.

@@ -1,6 +1,7 @@
 // A downloaded patch archive, opened and installed as the launcher installs it, into a game folder that
 // already holds files, a folder and a link to a folder outside it. The limits are small so a run stays
-// quick. Nothing may be written outside the game folder.
+// quick. Nothing may be written outside the game folder, neither a new file nor over one already there.
+// Inside it the install may leave files and folders only, and a successful one keeps to the size limits.
 #include "fuzz/launcher/QuietLauncherLog.h"
 #include "launcher/patch/PatchArchive.h"
 #include "tests/support/TempDir.h"
@@ -9,24 +10,54 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The scratch folder holds the archive, the game folder and the folder outside, nothing else.
-bool OnlyWhatWasThere(const fs::path& scratch)
+const std::string kOldTable = "old table";
+const std::string kServerIni = "[Server]\r\nCount=1\r\n";
+const std::string kOutsideText = "not the game's";
+
+// The folder holds every one of these names and nothing else.
+bool HoldsExactly(const fs::path& folder, const std::set<std::string>& names)
 {
     std::error_code ec;
     std::size_t n = 0;
-    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name != "patch1300.zip" && name != "game" && name != "outside")
+        if (names.count(name) == 0)
             return false;
         ++n;
     }
-    return n == 3;
+    return n == names.size();
+}
+
+// The game folder holds files and folders only, apart from the link it started with. Once an archive is
+// installed the files also fit the limits, with room for the two that were there before.
+bool GameFolderIsSound(const fs::path& game, const fs::path& outside, const launcher::ExtractLimits& limits,
+                       bool installed)
+{
+    std::error_code ec;
+    std::error_code entryEc;
+    std::uint64_t total = 0;
+    for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (fs::is_symlink(status)) {
+            if (it->path() != game / "Linked" || fs::read_symlink(it->path(), entryEc) != outside)
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            const std::uint64_t bytes = fs::file_size(it->path(), entryEc);
+            if (installed && bytes > limits.maxEntryBytes)
+                return false;
+            total += bytes;
+        } else if (!fs::is_directory(status)) {
+            return false;
+        }
+    }
+    return !installed || total <= limits.maxTotalBytes + kOldTable.size() + kServerIni.size();
 }
 
 } // namespace
@@ -48,8 +79,9 @@
     fs::remove_all(outside, ec);
     fs::create_directories(game / "Data", ec);
     fs::create_directories(outside, ec);
-    scratch.WriteFile("game/Data/Item_Org_us.tbl", "old table");
-    scratch.WriteFile("game/Server.ini", "[Server]\r\nCount=1\r\n");
+    scratch.WriteFile("game/Data/Item_Org_us.tbl", kOldTable);
+    scratch.WriteFile("game/Server.ini", kServerIni);
+    scratch.WriteFile("outside/Kept.txt", kOutsideText);
     fs::create_directory_symlink(outside, game / "Linked", ec);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -65,10 +97,16 @@
         limits.maxTotalBytes = 4u << 20;
         limits.maxEntries = 512;
         limits.ratioFloor = 1u << 16;
-        zip.ExtractAll(game, error, limits);
+        const bool installed = zip.ExtractAll(game, error, limits);
         zip.Close();
+        if (!GameFolderIsSound(game, outside, limits, installed))
+            __builtin_trap(); // a link, a special file or too many bytes in the game folder
     }
-    if (!fs::is_empty(outside, ec) || !OnlyWhatWasThere(scratch.Path()))
-        __builtin_trap(); // written outside the game folder
+    const std::string written(reinterpret_cast<const char*>(data), size);
+    if (!HoldsExactly(scratch.Path(), {"patch1300.zip", "game", "outside"})
+        || scratch.ReadFile("patch1300.zip") != written)
+        __builtin_trap(); // written beside the game folder
+    if (!HoldsExactly(outside, {"Kept.txt"}) || scratch.ReadFile("outside/Kept.txt") != kOutsideText)
+        __builtin_trap(); // written through the link
     return 0;
 }
